The test that keeps the OpenRouter key in the keyring repeats the same steps for its first and second key: save, lock the store, read the pointer file and unwrap the account. It then takes the lock by hand a third time to load the key. This hides the story the test tells. When one of these saves or the account read after it fails, the test also does not show the error's sentence. Please state each of these steps once, keep every present check, and make such a failure report its message.

The test saves a key, learns which account the new item is stored under, and asks `lookup` for that account. It does this for `key` and again for `key + "-2"`. Each time there is an `ASSERT_TRUE` on `save_openrouter_key`, followed by a lambda that takes the store lock and ends in `read_keychain_key_file(store).value().value()`. The two lambdas are identical, and only the first has a comment that explains the lock and the two unwrappings. Between them, a bare block takes the lock once more to call `load_openrouter_key`.

The repetition comes from a locking rule. `save_openrouter_key` takes the data-store lock itself, while `read_keychain_key_file` and `load_openrouter_key` expect their caller to hold it. A guard that lived until the end of the test body would therefore block the next save, so each read needs a scope of its own. That rule belongs in a helper whose guard ends with the function, not in scopes scattered through the test body.

Failures are the second weakness. The assertion on each save streams nothing, so a refused save says only that `has_value()` is false, although the `Error` carries a sentence. The lock and the account read go through `value()`, which throws, and the thrown exception does not present that sentence either. The check on `get_ai_settings` already streams `view.error().message`, and the saves deserve the same.

I add two free functions ahead of the fixture. `save_key_item` saves a key and returns the account of its item as a `Result<std::string>`, and `load_current_key` loads the key under the lock. A single helper that only read the account would remove the lambdas, but the test would still pair every save with a read and would still need `value()` somewhere. The save and the account always occur together here, so one function for both is the better cut. Neither function uses the keyring session object, so they need not be fixture members.

Returning a `Result` also matters because `ASSERT_TRUE` cannot be used in a function that returns a value. `MURMLET_TRY` and `MURMLET_TRY_VOID` pass on the error of the save, the lock or the read, and the test asserts once on the outcome with the message streamed. Since the code now uses these macros, `Result` and `fail` directly, I include `base/result.h` by name.

With a working keyring the values do not change. Suppose the first save stores its item under account A. At present `first` is the string A and `lookup(first)` is compared with `key`. Afterwards `first` is a `Result` holding A, and `lookup(*first)` is compared with the same `key`. If the second save uses account B, `lookup(*second)` is still compared with `key + "-2"`, and `lookup(*first)` is still expected to be `std::nullopt`. The checks keep their order, and the load of the first key still happens before the second save.

Now suppose a save succeeds but no pointer file is found afterwards, so the read gives an empty optional. At present the second `value()` throws `std::bad_optional_access`, which says nothing about the pointer file. With the helper, the empty optional becomes an error with the sentence "The pointer file names no account after the save.", and the assertion prints it. I test only whether the optional is empty, so an account that is present is returned as it is, just as before.

The cancel flag moves into `save_key_item`. This test never sets it, so a fresh false flag for each save means the same as one shared flag. The guard in `save_key_item` is taken only after the save has returned, because taking it earlier would deadlock against the lock inside the save. The existing test already pins what matters: both saves succeed, each key is found under its own account, and the first item is gone after the second save. No new case is needed, and the final lookup after the disconnect only has to dereference `second`.

@@ -6,6 +6,7 @@
 
 #include "ai/ai_settings.h"
 #include "ai/openrouter_key.h"
+#include "base/result.h"
 #include "platform/keychain.h"
 #include "store/store.h"
 #include "support/keyring_session.h"
@@ -23,6 +24,23 @@
   auto data = keychain.copy_data(item);
   // Folds the value away, so that reads can be compared by status like the other calls.
   return data ? platform::kKeychainSuccess : data.error();
+}
+
+// Saves `key` and answers the account of its item, as the pointer file names it.
+Result<std::string> save_key_item(const DataStore& store, const std::string& key) {
+  const std::atomic<bool> cancel = false;
+  MURMLET_TRY_VOID(save_openrouter_key(store, key, cancel));
+  // The save takes the lock itself, so it is held here only for the read that follows.
+  auto held = MURMLET_TRY(lock_data_store(store));
+  const auto account = MURMLET_TRY(read_keychain_key_file(store));
+  if (!account) return fail("The pointer file names no account after the save.");
+  return *account;
+}
+
+// The key of the current connection, read under the lock, which is released on return.
+Result<std::string> load_current_key(const DataStore& store) {
+  auto held = MURMLET_TRY(lock_data_store(store));
+  return load_openrouter_key(store);
 }
 
 struct SecretServiceKeychain : testing::KeyringSessionTest {
@@ -64,32 +82,20 @@
   testing::TempDir data;
   const DataStore store = make_data_store(fs::canonical(data.path()));
   const std::string key = "sk-or-v1-keyring-0123456789";
-  std::atomic<bool> cancel = false;
-  ASSERT_TRUE(save_openrouter_key(store, key, cancel).has_value());
-  // The lock is held only for the read and is released when the lambda ends, before the next save.
-  // The first value() unwraps the result, the second the optional account.
-  const std::string first = [&] {
-    auto held = lock_data_store(store).value();
-    return read_keychain_key_file(store).value().value();
-  }();
+  const auto first = save_key_item(store, key);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
 
   auto view = get_ai_settings(store);
   ASSERT_TRUE(view.has_value()) << view.error().message;
   EXPECT_TRUE(view->connected);
-  {
-    auto held = lock_data_store(store).value();
-    EXPECT_EQ(load_openrouter_key(store).value_or(""), key);
-  }
-  EXPECT_EQ(lookup(first), key);
+  EXPECT_EQ(load_current_key(store).value_or(""), key);
+  EXPECT_EQ(lookup(*first), key);
 
   // A second key replaces the first item.
-  ASSERT_TRUE(save_openrouter_key(store, key + "-2", cancel).has_value());
-  const std::string second = [&] {
-    auto held = lock_data_store(store).value();
-    return read_keychain_key_file(store).value().value();
-  }();
-  EXPECT_EQ(lookup(second), key + "-2");
-  EXPECT_EQ(lookup(first), std::nullopt);
+  const auto second = save_key_item(store, key + "-2");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(lookup(*second), key + "-2");
+  EXPECT_EQ(lookup(*first), std::nullopt);
 
   // Writes one more file for the search below, and selects OpenRouter so that the disconnect has a
   // backend to switch back to Local.
@@ -108,7 +114,7 @@
   EXPECT_EQ(disconnected->settings.backend, AiBackend::Local);
   // The item has to go along with the pointer file, since the file held the account name by which
   // the item is found.
-  EXPECT_EQ(lookup(second), std::nullopt);
+  EXPECT_EQ(lookup(*second), std::nullopt);
   EXPECT_FALSE(fs::exists(data / "openrouter-key.keychain.json"));
 }
 
